In the test registration form, choosing the entry that a combo box already shows does nothing. If the tied data box was typed over in the meantime, it keeps the typed text. The real form's click rules run on every choice, so tests of a repeated choice see the wrong boxes. Choosing the selected entry again should refill the tied boxes for the economy, shape and reason combos. Selection changes made by code must keep filling them.

The three choice combos, economy, shape and reason, each have a rule that copies the current entry into data boxes of Kn2Data or Kn3Data. All three rules are connected to QComboBox::currentIndexChanged and to nothing else. Qt emits that signal only when the index really changes. When the user picks the entry that is already selected, the combo emits activated alone, so the rule does not run. The DJ_Form interface says that the click rules of the combos run on activated(), and Select_Combo_Item emits activated() precisely so that these rules run. The stand-in form therefore departs from the contract whenever the chosen entry is already the current one.

Take an economy entry "3. 集体". The first choice puts "集体" into Kn2Data box 9 and "3" into box 10. Suppose a test then types "X" into box 9 and chooses the same entry again. Under the present connections the index stays the same, currentIndexChanged is silent, and box 9 still holds "X". With the rule also bound to activated, the second choice writes "集体" into box 9 and "3" into box 10 again. The shape combo behaves the same way with box 33, and the reason combo with Kn3Data box 5.

The obvious alternative is to move the rules from currentIndexChanged to activated. I decide against it because setCurrentIndex called from code emits no activated signal. The economy rule is written to empty both boxes when the selection is cleared, and tests probably set an index directly and read the box afterwards. Keeping currentIndexChanged preserves both uses. Instead of writing two connections for each of the three combos, I put the pair into one small helper, On_Choice, which takes the combo and its rule. As a template it accepts the lambdas directly and needs no further header.

The consequence to check is that choosing a different entry now runs the rule twice, first for currentIndexChanged and then for activated. That is harmless because each rule only reads currentText() and sets the boxes to values derived from it, so the second run writes the same texts. No rule empties a box in between. The helper's comment states this requirement, since a later rule that accumulated something would break it. Another visible effect is that Select_Combo_Item, when it lands on the item already selected, now rewrites the tied boxes too. If their text differs, that counts as an edit and enables SAVE unless Filling_Form is set, exactly as it already does for an item that was not selected before.

A test should choose an entry, type over the tied box, choose the same entry again through Select_Combo_Item and expect the entry's text back, once for each of the three combos. For economy it should check box 10 as well as box 9. It should also pin down that setCurrentIndex(-1) on the economy combo still empties both boxes, because that path depends on currentIndexChanged alone.

@@ -42,6 +42,17 @@
     if (Filling_Form)
         return;
     Set_Toolbar_Button(QStringLiteral("SAVE"), true);
+}
+
+// Runs rule for each choice in combo. Choosing the entry that is already selected emits only
+// activated, while setCurrentIndex called from code emits only currentIndexChanged, so both signals
+// are connected. Choosing another entry emits both, so rule must give the same result when it runs
+// twice in a row.
+template <class Rule>
+void On_Choice(QComboBox *combo, Rule rule)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [rule](int) { rule(); });
+    QObject::connect(combo, &QComboBox::activated, [rule](int) { rule(); });
 }
 
 }  // namespace
@@ -118,15 +129,16 @@
     // Splits an entry at its first dot: for "3. Name", p is 1 and mid(3) puts "Name" in box 9,
     // while box 10 gets the number Val reads from the text. Without a dot, as when the selection
     // is cleared, both boxes are emptied.
-    QObject::connect(economy, &QComboBox::currentIndexChanged, [this, economy](int) {
+    On_Choice(economy, [this, economy] {
         const QString t = economy->currentText().trimmed();
         const int p = t.indexOf(QLatin1Char('.'));
         Set_Box_Text(Box(QStringLiteral("Kn2Data"), 9), p < 0 ? QString() : t.mid(p + 2));
         Set_Box_Text(Box(QStringLiteral("Kn2Data"), 10), p < 0 ? QString() : Num_Text(Val(t)));
     });
-    QObject::connect(shape, &QComboBox::currentIndexChanged,
-                     [this, shape](int) { Set_Box_Text(Box(QStringLiteral("Kn2Data"), 33), shape->currentText()); });
-    QObject::connect(reason, &QComboBox::currentIndexChanged, [this, reason](int) {
+    On_Choice(shape, [this, shape] {
+        Set_Box_Text(Box(QStringLiteral("Kn2Data"), 33), shape->currentText());
+    });
+    On_Choice(reason, [this, reason] {
         Set_Box_Text(Box(QStringLiteral("Kn3Data"), 5), reason->currentText().trimmed());
     });
 
